The bridges procedure can only report the bridges of the whole graph. Someone who cares about one vertex, say a single machine in a network, has to pick its cut edges out of the full list by hand, and the count does not help them.

Add an optional input named `vertex`. When it is given, the bridges and their count should cover just the bridges with an end at that vertex, and the procedure's own check should confirm that narrower answer. A name that the graph does not have should be refused with a clear message. Requests without `vertex` must get what they get today.

Today `params` declares one input, `edges`, so `run` works from `args[0]` alone. It copies every pair of `cut.bridges` into `found` and reports the size of `found` as the count. There is no way to ask about one vertex, although each pair already holds its two ends as vertex numbers. The missing pieces are an input that names the vertex and a test on those ends.

I declare the input as `{"vertex", Absent::None}` after `edges`. An input that is left out then reaches `run` as None, which I take to mean no restriction. The symbol has to be fixed because requests use it. The model pack that declares the inputs probably has to list `vertex` as well before a form offers it, and that still has to be checked. The position after `edges` keeps `args[0]` as it is.

Reading the name goes into a helper, `wanted_vertex`, because `run` and `check` must read it the same way. It uses `graph::trimmed_name`, which takes the `str()` of a value and strips the white space around it, so the int 9 finds the vertex written as 9, and " D " finds D. The graph reader trims its names too, so both sides of the lookup match. If the lookup fails, the helper returns a Value error with the text of `graph::not_a_vertex_message`. I choose the overload that takes the graph, since it can also say how the edges write a number that was typed differently.

One alternative is to return an empty list for an unknown vertex. I reject it because a mistyped name would then look like a vertex without bridges, which is a real answer for other vertices. Another is to remove edges from the graph before the search. That would be wrong, because whether an edge is a bridge depends on the cycles through the rest of the graph. The lowlink search therefore still sees the whole graph, and I filter its result afterwards.

The example of the file's header shows the effect. For A-B, B-C, C-A, C-D, D-E the present lines give count 2 and [C, D], [D, E], and the new lines give the same when `vertex` is left out. With `vertex` set to "E" the new lines give count 1 and [D, E]. With "A" they give count 0 and an empty list, since A lies only on the cycle, and with "D" they give both bridges. With "Z" the request is refused before the lowlink search starts. The filter only skips pairs, so the order of the list and the order of the ends within each pair stay as the search delivers them.

The check has to follow, or it would expect all the bridges and reject a correct narrower answer. It gets the inputs as a dict, so I read the value with `graph::get_or_none`, which gives None when the key is missing. An edge that does not touch the wanted vertex is skipped before `reachable_without_edge` is called, which also saves that search. The call to `ze::work_tick` stays ahead of the test, so the loop still charges one step for each raw edge, with or without a vertex.

Both functions use a second small helper, `touches`, which is true when no vertex is wanted or when either end is the wanted one. Sharing it does not weaken the check much: the decision whether an edge is a bridge still comes from deleting it and searching, independently of the lowlink numbers. The header comment says that the check deletes each edge of the raw list, and with a vertex given that is no longer true, so I correct it and add an example there.

Tests should pin the four requests above and confirm that the check accepts the outputs of the first three. A case with the edge 10-9 and the int 9 as `vertex` should give [9, 10], which covers a name that is not given as a str. A name with surrounding spaces is worth a case, and so is an empty name, which should be refused and not treated as left out. A request without `vertex` should be compared with today's outputs in full.

@@ -2,10 +2,14 @@
 // deletion leaves more connected components.
 //     A-B, B-C, C-A, C-D, D-E     2 bridges: [C, D], [D, E]
 //     10-9                        [9, 10]  (whole-number names by value)
+// With the optional input `vertex`, only the bridges with an end at that
+// vertex are listed and counted:
+//     A-B, B-C, C-A, C-D, D-E     at E: 1 bridge: [D, E]    at A: none
 // The run takes them from the lowlink search. The check deletes each edge
-// of the raw list in turn: the component count rises exactly when the far
-// end can no longer be reached from the near end, which a search that stops
-// on reaching it decides.
+// of the raw list in turn (with a vertex given, each edge at that vertex):
+// the component count rises exactly when the far end can no longer be
+// reached from the near end, which a search that stops on reaching it
+// decides.
 #include <algorithm>
 
 #include "framework/procedure.h"
@@ -21,6 +25,22 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The vertex that the bridges must touch, or nothing when the input is None
+// (left out). A name that the graph does not have is a Value error.
+ze::PyResultOf<std::optional<uint32_t>> wanted_vertex(const graph::Graph& g, const PyValue& vertex) {
+    if (vertex.is_none()) return std::optional<uint32_t>{};
+    const PyValue name = PY_TRY(graph::trimmed_name(vertex));
+    const std::optional<uint32_t> v = g.find(name.str_view());
+    if (!v) return ze::value_error(graph::not_a_vertex_message("vertex", name.str_view(), g));
+    return v;
+}
+
+// Whether the edge a-b has an end at the wanted vertex; any edge does when
+// no vertex is wanted.
+bool touches(const std::optional<uint32_t>& wanted, uint32_t a, uint32_t b) {
+    return !wanted || a == *wanted || b == *wanted;
+}
+
 PyValue pair_list(std::string_view a, std::string_view b) {
     return ze::py_list_from_vec({ze::py_str_from(a), ze::py_str_from(b)});
 }
@@ -29,9 +49,13 @@
 
 PyResult run(std::span<const PyValue> args) {
     const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
+    const std::optional<uint32_t> wanted = PY_TRY(wanted_vertex(g, args[1]));
     const graph::CutStructure cut = PY_TRY(graph::lowlink_search(g, graph::vertex_ranks(g, graph::Ties::ByName)));
     std::vector<PyValue> found;
-    for (const auto& [a, b] : cut.bridges) found.push_back(ze::py_list_from_vec({g.names[a], g.names[b]}));
+    for (const auto& [a, b] : cut.bridges) {
+        if (!touches(wanted, a, b)) continue;
+        found.push_back(ze::py_list_from_vec({g.names[a], g.names[b]}));
+    }
     return outputs_dict({{"count", PyValue(static_cast<int64_t>(found.size()))},
                          {"bridges", ze::py_list_from_vec(std::move(found))}});
 }
@@ -42,10 +66,12 @@
     const auto ends = PY_TRY(graph::edge_end_texts(edges));
     // The expected bridges as raw texts, each pair's ends in the vertex order.
     std::vector<std::pair<std::string_view, std::string_view>> found;
+    const std::optional<uint32_t> wanted = PY_TRY(wanted_vertex(g, graph::get_or_none(inputs, "vertex")));
     for (const auto& [a, b] : ends) {
         PY_TRY(ze::work_tick());  // the count with the edge deleted > the count without
         const std::optional<uint32_t> u = g.find(a), v = g.find(b);
-        if (!u || !v || graph::reachable_without_edge(g, *u, *v)) continue;
+        if (!u || !v || !touches(wanted, *u, *v)) continue;
+        if (graph::reachable_without_edge(g, *u, *v)) continue;
         found.emplace_back(a, b);
     }
     std::vector<std::string_view> texts;
@@ -72,7 +98,7 @@
     return PyValue::boolean(ze::py_deep_equal(count, PyValue(static_cast<int64_t>(at.size()))));
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"vertex", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::bridges
